The test of a valid --init file covers comments and hexadecimal addresses, but not the empty lines and decimal addresses that the format also allows. Cover both, and check that a file with a line lacking its value is refused with an error, so hand-written files stay dependable.

AnInitFileSetsItsRegisters writes a temporary file with one comment line and two settings, 0x348=255 and 0x34A = 0xFF, and expects exactly two register pairs back. The format promises more than that: empty lines are skipped and a number without "0x" in front is decimal. People write these files by hand, so both forms are likely in practice. If the parser began to reject an empty line or to read every address as hexadecimal, this test would still pass.

I extend the existing text rather than build a second valid file, because the setup is the same and one expected vector can pin the entries and their order together. An empty line goes between the two present settings, and 792=0x2000 follows them. Decimal 792 is 0x318, so I write the expected pair as {0x318, 0x2000}. If 792 were read as hexadecimal, the address would be 0x792 and the comparison would fail. With the present text the vector holds two pairs; with the new text it holds three, and the empty line adds none. The comment above the expectation has to mention these forms too.

The refusal needs a test of its own, since it expects kError instead of kRun. Its file holds 0x348=255 and then 0x34A with no equals sign or value. The good first line matters: it shows that one valid setting does not excuse a bad line after it. I expect FlagsResult::kError and a non-empty error, which is what ParseSimFlags promises its callers.

The header of the settings parser says that an error names its line number, but I do not compare the message here. How ParseSimFlags wraps that text still has to be checked, and the exact wording probably belongs in a test of the parser itself. The new test closes the descriptor from mkstemp before it writes through a stream, and it uses EXPECT for the parse checks so that a failure there still reaches unlink.

@@ -208,7 +208,7 @@
   char path[] = "/tmp/sim-init-XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  const std::string text = "# start with both phones off\n0x348=255\n0x34A = 0xFF\n";
+  const std::string text = "# start with both phones off\n0x348=255\n\n0x34A = 0xFF\n792=0x2000\n";
   // The whole text must be written and the descriptor closed before the parser opens the file by
   // its name.
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -217,9 +217,25 @@
   SimOptions options;
   std::string error;
   EXPECT_EQ(Parse({"--init", path}, &options, &error), FlagsResult::kRun) << error;
-  // The comment line leaves no entry, and the spaces around the second equals sign make no
-  // difference.
-  EXPECT_EQ(options.registers, (std::vector<RegisterSetting>{{0x348, 255}, {0x34A, 255}}));
+  // The comment and the empty line leave no entry, the spaces around the second equals sign make
+  // no difference, and an address without "0x" is decimal: 792 is 0x318.
+  EXPECT_EQ(options.registers,
+            (std::vector<RegisterSetting>{{0x348, 255}, {0x34A, 255}, {0x318, 0x2000}}));
+  unlink(path);
+}
+
+TEST(SimFlags, AnInitFileWithALineThatIsNoSettingIsRefused) {
+  char path[] = "/tmp/sim-init-XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  // The good first line does not excuse the second, which has no value.
+  std::ofstream(path) << "0x348=255\n0x34A\n";
+
+  SimOptions options;
+  std::string error;
+  EXPECT_EQ(Parse({"--init", path}, &options, &error), FlagsResult::kError);
+  EXPECT_FALSE(error.empty());
   unlink(path);
 }
 
